The restart-pending starts in the unattended tests are refused because of a marker file that the test writes itself. No case starts the program again after its own install, which is what an administrator's script does. Please cover that: before the restart, a silent install, a windowed start and a silent uninstall are refused with 3017 and leave the marker as it was. After the restart, the window opens again and can be left. Also check that starts refused with their own exit code, left, or stopped before any change start no application setup, since exit code and log cannot prove it.

The row `SilentRestartPendingFromThisBoot` expects exit code 3017, but the marker behind it comes from the test. `Prepare` calls `WriteTextFile` on `lock` in the data folder with `MarkerStamp(boot)`, where `boot` is `CurrentBootTime()` less zero for a marker of this boot. This proves that the program honours a marker with the right content. It does not prove that an install leaves such a marker, or that the next start recognises it.

That sequence matters most to somebody who deploys the suite. A script runs the silent install, gets 3010, and may start the program again before the machine has restarted. If the install wrote a stamp that the next start took for an older boot, the planted marker would still give 3017 and the row would still pass. I want one path in which the program itself produces the state that it later judges.

The fixture already has `InstallSilently`, but I can't use it here. It removes the restart marker after the install so that the program may start again, and that marker is what these cases are about. So `Prepare` starts the package's program with `-s -a` itself, waits for 3010, and calls `EndProcessesBelow` on the package folder, so that nothing left over from the install disturbs the next start.

Before the second start I pin the state that the first one left. `SetupsRun()` must be Keystone, Alpha, Beta and Gamma, and `lock` must exist with a content that `ReadMarkerStamp` accepts. If any of this is wrong, the failure names the install and not the refusal after it. I don't compare the stamp with an exact second, because the boot time is only the same within a boot up to rounding and clock slewing. The 3017 that follows is the better proof that the stamp is close enough.

For the state after the restart I use `SimulateRestart`, which carries out the file operations scheduled for the next restart. Deleting `lock` from the test would be quicker, but it would hide a marker whose deletion was never scheduled. After the simulated restart the file must be gone. Both situations share one block in `Prepare`, since they differ only in this last step.

Three new rows cover the time before the restart: a silent install, a windowed start and a silent uninstall. All three expect 3017 and the log text `Pending restart: the marker `. The windowed row also expects the `Warning` box whose text starts with `Windows must be restarted`, as the existing `WindowRestartPending` row does. The uninstall row rests on the rule that the setup program must not run again before Windows has restarted, a rule that makes no exception for `-u`.

After the restart I add one windowed start that is left with `Act::kLeave`. It expects 1602 and the log text `Pending restart: none`. I choose this and not a second silent install, because the exit code of reinstalling the same versions is a separate question that these lines do not settle. Opening the window and leaving it shows that the program is usable again.

The second weakness is in the test body. After `run.WaitForExit` it goes on to the boxes, and it takes no record of the setup programs before the start. A start that reported 3017 but had run an application's setup first would pass at this point. The exit code and the log are the program's own account of itself, whereas `SetupsRun()` lists the setup programs that really ran.

An expectation that the list is empty would suit a fresh machine, but it fails once an install comes first. I therefore take the list before the start and compare it afterwards. For the new silent install row, the list before the start holds four names. Today such a case cannot be written as a row at all. With the new situation it must still hold the same four names after the 3017, and a repeated install would add to them. For the existing `SilentRestartPendingFromThisBoot`, where nothing has been installed, the list should be empty before and after.

Which rows get this comparison can mostly be read from the exit code: 1602, 1605, 1618, 1633 and 3017 all belong to starts that end without a run. The code 1603 is ambiguous, because it also stands for a run in which an application failed. There I look at the expected log text and accept only rows whose `logLine` begins with `Run stopped before any change`. A further column in `Case` would say the same thing more explicitly, but every row would have to carry it, and it could contradict the exit code beside it.

A refused start must also leave the marker alone. If it deleted or rewrote `lock`, the second attempt would be refused correctly and the third might get through. For 3017 the test therefore compares the file's content with what was read before the start, and checks that the file exists. The existence check is needed as well, because `ReadTextFile` returns an empty string for a missing file, and a marker without a stamp may be empty too.

The rest of the test body applies to the new rows unchanged, including the silent branch and the check for unexpected boxes. The cost is one complete install for each of the four rows, plus a simulated restart for one of them. I accept that, because each row then starts from a state of its own and can fail or be run alone. Sharing one install between them would make their order matter.

@@ -38,6 +38,8 @@
   kNoDataFolder,               // a file in the data folder's place, held open, every name to move it to taken
   kStaleRestartMarker,         // the marker of a run in an earlier boot, whose deletion at the restart was lost
   kFreshRestartMarker,         // the marker of a run in this boot
+  kInstalledNotRestarted,      // the program installed the suite; Windows has not restarted since
+  kInstalledAndRestarted,      // the program installed the suite, then Windows restarted
 };
 
 // What a user does in the window (nothing in a silent run).
@@ -62,6 +64,20 @@
   const char* boxTitle;  // window mode: the system box the program shows; null: none
   const char* boxText;   // the start of its text
   bool Silent() const { return std::string(args).find("-s") != std::string::npos; }
+  // Whether the program ends before it handles any application: no setup program may be started then.
+  bool RunsNoSetup() const {
+    switch (exitCode) {
+      case 1602:  // the window was left
+      case 1605:  // nothing is installed
+      case 1618:  // another instance runs
+      case 1633:  // the board is not supported
+      case 3017:  // a restart is pending
+        return true;
+      default:
+        // 1603 is also the code of a run in which an application failed.
+        return std::string(logLine).rfind("Run stopped before any change", 0) == 0;
+    }
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +152,15 @@
      "Warning", "Windows must be restarted"},
     {"SilentRestartPendingFromThisBoot", Situation::kFreshRestartMarker, "-s -a", Act::kNothing, 3017,
      "Pending restart: the marker ", nullptr, nullptr},
+    // Started again after the program's own install: refused until Windows has restarted.
+    {"SilentInstallBeforeTheRestart", Situation::kInstalledNotRestarted, "-s -a", Act::kNothing, 3017,
+     "Pending restart: the marker ", nullptr, nullptr},
+    {"WindowInstallBeforeTheRestart", Situation::kInstalledNotRestarted, "", Act::kNothing, 3017,
+     "Pending restart: the marker ", "Warning", "Windows must be restarted"},
+    {"SilentUninstallBeforeTheRestart", Situation::kInstalledNotRestarted, "-u -s", Act::kNothing, 3017,
+     "Pending restart: the marker ", nullptr, nullptr},
+    {"WindowLeaveAfterTheRestart", Situation::kInstalledAndRestarted, "", Act::kLeave, 1602, "Pending restart: none",
+     nullptr, nullptr},
 };
 
 class Unattended : public SetupProgramTest {
@@ -214,6 +239,26 @@
         // A day before this boot: a boot long gone.
         const unsigned long long boot = CurrentBootTime() - (situation == Situation::kStaleRestartMarker ? 86400 : 0);
         EXPECT_TRUE(WriteTextFile(SuiteDataFolder() + "lock", MarkerStamp(boot)));
+        break;
+      }
+      case Situation::kInstalledNotRestarted:
+      case Situation::kInstalledAndRestarted: {
+        MakeSuitePackage();
+        // Not InstallSilently: it removes the marker that the install leaves, which is what counts here.
+        SetupRun& install = NewRun(SetupRun::SystemBoxes::kAnswer);
+        EXPECT_TRUE(install.Start(Package().SetupExe(), "-s -a"));
+        EXPECT_EQ(3010, install.WaitForExit(kRunMs));
+        EndProcessesBelow(Package().Root(), 5000);
+        EXPECT_EQ((std::vector<std::string>{"Keystone", "Alpha", "Beta", "Gamma"}), SetupsRun());
+        const std::string marker = SuiteDataFolder() + "lock";
+        EXPECT_TRUE(FileExists(marker)) << "the install left no restart marker";
+        unsigned long long stamped = 0;
+        EXPECT_TRUE(ReadMarkerStamp(ReadTextFile(marker), stamped)) << "the install's marker has no stamp";
+        if (situation == Situation::kInstalledAndRestarted) {
+          // The restart itself must delete the marker, as the install scheduled it.
+          EXPECT_TRUE(SimulateRestart());
+          EXPECT_FALSE(FileExists(marker)) << "the marker outlived the restart";
+        }
         break;
       }
     }
@@ -291,6 +336,10 @@
   const Case& c = GetParam();
   const std::string exe = Prepare(c.situation);
   ASSERT_FALSE(HasFatalFailure());
+  // An install may belong to the situation: only what this start adds counts.
+  const std::vector<std::string> setupsBefore = SetupsRun();
+  const std::string marker = SuiteDataFolder() + "lock";
+  const std::string markerBefore = ReadTextFile(marker);
   // Every system box is recorded and answered, so that an unexpected one cannot hang the test.
   SetupRun& run = NewRun(SetupRun::SystemBoxes::kAnswer);
   ASSERT_TRUE(run.Start(exe, c.args));
@@ -308,6 +357,14 @@
     ASSERT_NO_FATAL_FAILURE(Drive(run, c.act));
   }
   EXPECT_EQ(c.exitCode, run.WaitForExit(kRunMs));
+  if (c.RunsNoSetup()) {
+    EXPECT_EQ(setupsBefore, SetupsRun()) << "a setup program ran although the program ended without a run";
+  }
+  if (c.exitCode == 3017) {
+    // The refused start leaves the marker for the next one; an unstamped marker is empty, so both are asked.
+    EXPECT_TRUE(FileExists(marker)) << "the refused start removed the restart marker";
+    EXPECT_EQ(markerBefore, ReadTextFile(marker));
+  }
 
   const std::vector<SeenBox> boxes = run.Boxes();
   if (c.boxTitle == nullptr) {
